The index tests never take the end item that closes a stream file through the index layer. That item carries a channel word of its own, which belongs to no channel, so code that mistakes it for a recording goes unnoticed. The helper that writes an hour with its event list would even count such an item as channel 15. Please cover closed hours and closed backup indexes: reading, searching in both directions and across hours, the backup list, trimming, and accumulated sizes. The existing checks should stay as they are.

The record index holds one item per I-frame and, when the stream file is closed, one end item whose channel word is REC_INDEX_END_CHANNEL, that is 0xFFFF. The header of the index promises that this item never matches a channel mask. That promise matters to the searches, the backup list and the size sums, because each of them walks over items and has to decide which ones are recordings. I want the tests to hold the layer to it.

The test helpers are built around items of real channels. The clearest sign is in put_segment, which computes the event list's mask with 1u << (it.channel & 0xF) for every item. For the end item, 0xFFFF & 0xF is 15, so the helper sets bit 15. An hour holding channels 0 and 3 and an end item gets the mask 0x8009, and the event line starts with "S N 8009". The hour then claims a channel 15 that nobody recorded.

So the helper has to be right before any test can use it for a closed hour. With the end item left out of the loop, the same three items give 0x0001 | 0x0008, which is 0x0009, and the line starts with "S N 0009". An hour made only of ordinary items gets the mask it gets today, because the new condition is true for every channel from 0 to 15. The tests that already call put_segment therefore write the same event lists as before.

I also want a short way to spell the item. Writing {H0 + 21, 0, REC_INDEX_END_CHANNEL, 0, 128} in every test is easy to get wrong, since the fields are bare numbers and the channel is the third of five. A small function end_item taking the second and the stream offset says what is meant and fixes the other three fields. Its accumulated size of 0 is useful as well: a sum that wrongly accepted the item would answer 0, which differs from the -1 expected for a channel without items.

One alternative is to append an end item to the items the existing tests already write. That is shorter, but those tests would then stop covering an hour that is still being recorded, which has no end item yet. Both states occur on a disk. I prefer to leave the existing data alone and to give the closed hour its own cases, or to close the hour at the end of an existing test once the old checks have run.

The first case is the search over the hour files. I write one hour with frames at H0 + 10 and H0 + 20 and an end item at H0 + 21, and the next hour with a frame at H0 + 3610 and an end item at H0 + 3611. Reading item by item should give three items from the first hour, with the last one carrying REC_INDEX_END_CHANNEL and offset 128. This shows that the item really is in the file, so the searches that follow have something to pass over.

A forward search from H0 + 10 with mask 0xFFFF and room for eight results should then give H0 + 20 and H0 + 3610. A layer that took the end item for a frame would add H0 + 21, and one that stopped at it would never reach the next hour. The backward search from H0 + 3700 meets an end item first in both files, and should give H0 + 3610, H0 + 20 and H0 + 10. Checking the count as well as the times catches both kinds of mistake.

Mask 0x8000 deserves its own check, because it is the mask that the low four bits of 0xFFFF would select. Neither hour holds an item of channel 15, so the search should come back empty forward and backward. This check concerns the index layer and not the helper: with the old mask in the event list the result would probably be empty too, since the items themselves decide. I correct the helper because its event list would be false, not because this check depends on it.

Backup indexes need their own case, since they are read by other functions. The declared behaviour of get_db_file_info is that the last time is that of the last item of a channel, and that the function fails when no channel has items. For frames at H0 + 1 and H0 + 2 on channels 2 and 3 and an end item at H0 + 50, I expect the last time H0 + 2 and the mask 0x000C. A reader that simply took the last item would answer H0 + 50.

The boundary there is an index that holds nothing but an end item. Such a file has an item, so a plain test for emptiness would accept it, yet it contains no recording. I expect get_db_file_info to give -1, a search in it to find 0 items, and parse_backup_dir to list only the other file, "bk/0001". Both indexes need a ".bu" file beside them, because otherwise the second one could be missing from the list for the wrong reason.

The player's entry point is search_backup_stream, which looks for the first I-frame at or after a time. With the query time H0 + 3, the only later item is the end item at H0 + 50, so the answer should be -1. If the end item were accepted there, playback would be sent to an offset where no frame begins. One call is enough to pin this down beside the two plain searches in the same file.

Trimming is different, because there the end item must count like any other. The rewriting check leaves one item in the hour, so I record a frame at H0 + 4 and an end item at H0 + 5 into the same file. Through the cursor, the last item is the end item, dvr_db_del_current removes it, and the previous item is the frame of channel 1, which leaves two items. Then I add the end item again and trim from the frame's key; both go, and one item remains.

For the accumulated sizes I close the hour after the existing checks, with an end item at H0 + 50. A backward question from H0 + 3599 then starts on that item, and channel 2 should still give 50, with its time H0 + 40 in the variant that fills the arrays. Channel 15 should give -1 in both directions, and mask 0x8000 should fail and leave sizes[15] at -1.

I leave the recorded-seconds comparison out of this, because it is checked against a separate model, and whether that model knows an end item still has to be checked. What I rely on elsewhere is the declared behaviour of the functions, plus the assumption that opening an existing hour for writing adds to it, which probably holds because the writer has to resume an hour. No program code changes, and no existing expectation is altered.

@@ -41,6 +41,9 @@
   uint64_t offset;
 };
 
+// The item that ends the index of a closed stream file: of no channel.
+item end_item(uint32_t sec, uint64_t offset) { return {sec, 0, REC_INDEX_END_CHANNEL, 0, offset}; }
+
 // Writes an hour (or the file at `path` when hour is 0) through the layer.
 void put(const std::string& where, uint32_t hour, const std::vector<item>& items) {
   dbcursor* c = dvr_db_open(where.c_str(), hour, 1);
@@ -57,7 +60,9 @@
 void put_segment(const std::string& folder, uint32_t hour, const std::vector<item>& items) {
   put(folder, hour, items);
   uint32_t mask = 0;
-  for (const item& it : items) mask |= 1u << (it.channel & 0xF);
+  // The end item is no channel's (its low four bits would say 15).
+  for (const item& it : items)
+    if (it.channel != REC_INDEX_END_CHANNEL) mask |= 1u << (it.channel & 0xF);
   char line[64];
   std::snprintf(line, sizeof line, "S N %04X0000000000000000 %010u\n", mask, items.empty() ? hour : items[0].sec);
   test_sandbox::write_file(plat_path(folder + "/" + std::to_string(hour) + ".eve"), line);
@@ -175,6 +180,33 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].sec, H0 + 3);
   EXPECT_EQ(f[1].channel, 2u);
+}
+
+// A closed hour's index ends in an item of no channel: reading item by item
+// meets it, a search passes over it and goes on in the adjacent hour.
+TEST(BdbIndex, ASearchPassesOverTheEndItem) {
+  test_sandbox sb;
+  put_segment("/mnt/hda1", H0, {{H0 + 10, 0, 0, 1, 0}, {H0 + 20, 0, 3, 1, 64}, end_item(H0 + 21, 128)});
+  put_segment("/mnt/hda1", H0 + 3600, {{H0 + 3610, 0, 0, 2, 128}, end_item(H0 + 3611, 192)});
+  const std::vector<item> all = read_all("/mnt/hda1/1700002800.db");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].sec, H0 + 21);
+  EXPECT_EQ(all[2].channel, REC_INDEX_END_CHANNEL);
+  EXPECT_EQ(all[2].offset, 128u);
+  const lists l(sb);
+  std::vector<dbkey> f = iframes(0xFFFF, "/mnt/hda", H0 + 10, 0, FORWARD_IFRAME, 8);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].sec, H0 + 20);
+  EXPECT_EQ(f[1].sec, H0 + 3610);
+  // Backward both files begin with their end item.
+  f = iframes(0xFFFF, "/mnt/hda", H0 + 3700, 0, BACKWARD_IFRAME, 8);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].sec, H0 + 3610);
+  EXPECT_EQ(f[1].sec, H0 + 20);
+  EXPECT_EQ(f[2].sec, H0 + 10);
+  // Nor is it an item of channel 15, the low four bits of its channel word.
+  EXPECT_TRUE(iframes(0x8000, "/mnt/hda", H0 + 1, 0, FORWARD_IFRAME, 8).empty());
+  EXPECT_TRUE(iframes(0x8000, "/mnt/hda", H0 + 3700, 0, BACKWARD_IFRAME, 8).empty());
 }
 
 TEST(BdbIndex, AForwardSearchGoesOnInTheNextHourOfTheSameDiskOnly) {
@@ -248,6 +280,37 @@
   }
 }
 
+// The end item of a backup's index gives the file neither a channel nor its
+// last time, and an index with nothing else holds no recording.
+TEST(BdbIndex, ABackupsEndItemIsNoRecording) {
+  test_sandbox sb;
+  ASSERT_EQ(plat_mkdirs("/mnt/hda1/bk", 0755), 0);
+  put("/mnt/hda1/bk/0001.db", 0, {{H0 + 1, 0, 2, 1, 0}, {H0 + 2, 0, 3, 1, 64}, end_item(H0 + 50, 128)});
+  put("/mnt/hda1/bk/0002.db", 0, {end_item(H0 + 1, 0)});
+  test_sandbox::write_file(sb.host("/mnt/hda1/bk/0001.bu"), "x");
+  test_sandbox::write_file(sb.host("/mnt/hda1/bk/0002.bu"), "x");
+  bk_file_entry e{};
+  ASSERT_EQ(get_db_file_info("/mnt/hda1/bk/0001.db", &e), 0);
+  EXPECT_EQ(e.first_time, static_cast<int32_t>(H0 + 1));
+  EXPECT_EQ(e.last_time, static_cast<int32_t>(H0 + 2));
+  EXPECT_EQ(e.channels, 0x000Cu);
+  EXPECT_EQ(get_db_file_info("/mnt/hda1/bk/0002.db", &e), -1);
+  dbkey k[4];
+  ASSERT_EQ(db_get_Iframe_file(0xFFFF, "/mnt/hda1/bk/0001.bu", H0 + 3000, 0, BACKWARD_IFRAME, 4, k), 2);
+  EXPECT_EQ(k[0].sec, H0 + 2);
+  EXPECT_EQ(db_get_Iframe_file(0xFFFF, "/mnt/hda1/bk/0002.bu", H0, 0, FORWARD_IFRAME, 4, k), 0);
+  // Past the last I-frame only the end item is left: nothing to play.
+  const search_query q{0xFFFF, 0, H0 + 3};
+  stream_pos pos{};
+  std::snprintf(pos.path, sizeof pos.path, "%s", "/mnt/hda1/bk/0001.bu");
+  EXPECT_EQ(search_backup_stream(&q, &pos), -1);
+  bk_file_entry* list = nullptr;
+  EXPECT_EQ(parse_backup_dir("/mnt/hda1/bk", &list), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->name, "bk/0001");
+  free_backup_file_list(list);
+}
+
 TEST(BdbIndex, AFileInTheWayIsMovedAsideAndTheHourStartsAnew) {
   test_sandbox sb;
   put("/mnt/hda", H0, {{H0 + 1, 0, 0, 1, 0}});
@@ -314,6 +377,23 @@
   EXPECT_EQ(dvr_db_put_current(c, &r), 0);
   dvr_db_close(c);
   EXPECT_EQ(read_all("/mnt/hda1/1700002800.db")[0].accu, 77u);
+  // The hour recorded on and closed: the end item goes alone through the
+  // cursor, or together with the items trimmed before it.
+  put("/mnt/hda", H0, {{H0 + 4, 0, 1, 5, 64}, end_item(H0 + 5, 128)});
+  c = dvr_db_open("/mnt/hda1/1700002800.db", 0, 0);
+  ASSERT_NE(c, nullptr);
+  rec_index_key k;
+  ASSERT_EQ(dvr_db_get_last_record(c, &k, &r), 0);
+  EXPECT_EQ(r.channel, REC_INDEX_END_CHANNEL);
+  EXPECT_EQ(dvr_db_del_current(c), 0);
+  ASSERT_EQ(dvr_db_get_prev_record(c, &k, &r), 0);
+  EXPECT_EQ(r.channel, 1u);
+  EXPECT_EQ(dvr_db_close(c), 0);
+  EXPECT_EQ(read_all("/mnt/hda1/1700002800.db").size(), 2u);
+  put("/mnt/hda", H0, {end_item(H0 + 5, 128)});
+  const rec_index_key last_frame{H0 + 4, 0};
+  EXPECT_EQ(dvr_db_delete_db_record("/mnt/hda", &last_frame), 0);
+  EXPECT_EQ(read_all("/mnt/hda1/1700002800.db").size(), 1u);
 }
 
 TEST(BdbIndex, AccumulatedSizes) {
@@ -346,6 +426,17 @@
   EXPECT_EQ(sizes[0], 300);
   EXPECT_EQ(sizes[1], -10);
   EXPECT_EQ(db_get_accu_size_new(0x0001, p, sizes, 16, H0 + 3600, times, FORWARD_IFRAME), -1);
+
+  // Closing the hour changes no channel's size and adds none for channel 15.
+  put(p, H0, {end_item(H0 + 50, 256)});
+  EXPECT_EQ(db_get_accu_size(2, p, H0 + 3599, BACKWARD_IFRAME), 50);
+  EXPECT_EQ(db_get_accu_size(15, p, H0 + 1, FORWARD_IFRAME), -1);
+  EXPECT_EQ(db_get_accu_size(15, p, H0 + 3599, BACKWARD_IFRAME), -1);
+  EXPECT_EQ(db_get_accu_size_new(0x0007, p, sizes, 16, H0 + 3599, times, BACKWARD_IFRAME), 0);
+  EXPECT_EQ(sizes[2], 50);
+  EXPECT_EQ(times[2], static_cast<int32_t>(H0 + 40));
+  EXPECT_EQ(db_get_accu_size_new(0x8000, p, sizes, 16, H0 + 5, times, FORWARD_IFRAME), -1);
+  EXPECT_EQ(sizes[15], -1);
 }
 
 TEST(BdbIndex, RecordedSecondsMatchTheModel) {
